The drop-down arrow of a themed combo button ignores most of what the button tells it. It always has the same size, so it looks lost on a large button, spills over the edge of a very narrow one, and is painted even for an empty rectangle. Its colour changes only when the button is disabled, although the face also reacts to hot and pressed. We want the arrow to scale with the button, to be left out where there is no room for it, and to have its own hot and pressed colours. A normal 16 by 20 button must look as it does today.

DrawThemedComboButton first calls DrawFace and then paints a triangle on top. The triangle is built from the centre of R with fixed offsets: 4 pixels to either side, 2 above and 2 below. Nothing in those offsets depends on the size of R. Its brush has two possible colours, QColor(173, 178, 181) for Disabled and QColor(77, 97, 133) for any other state. The arrow is therefore the one part of the button whose size does not react to the rectangle and whose colour does not react to Hot and Pressed.

The fixed size suits a button about 16 pixels wide and fails on both sides of that. For R = (0, 0, 32, 40) the centre is (16, 20) and the points are (12, 18), (20, 18) and (16, 22), so an arrow 8 pixels wide sits in a face 32 pixels wide. For R = (0, 0, 6, 20) the points are (-1, 8), (7, 8) and (3, 12), which reach outside the rectangle on the left and on the right.

The empty rectangle is a clearer defect. The comment at the top of the file says that nothing is drawn with too small a rectangle, but the arrow code only checks the painter. With R = (0, 0, 0, 0) it still fills the triangle (-4, -2), (4, -2), (0, 2), so an arrow appears with no button under it. Any sizing rule I choose should remove this case as well, and preferably without a separate test for it.

For the size, I take a quarter of the shorter side as the half width of the arrow and make the height equal to that half width. This keeps the present proportions, in which the triangle is twice as wide as it is high. Using the shorter side matters because a wide, low button would otherwise get an arrow too tall for it. It also means that the triangle spans at most half of either dimension, so it stays clear of the one-pixel outline.

The present look has to survive for ordinary buttons. The frame code in SkFrames.cpp draws a Normal combo button into a 16 by 20 probe, and a test draws the same size. There the shorter side is 16, the half width is 4, and the points are (4, 8), (12, 8) and (8, 12), exactly as now. Integer division gives 4 for every shorter side from 16 to 19, so small variations around the usual width leave the arrow unchanged too.

Other sizes do change, which is the purpose. For R = (0, 0, 32, 40) the half width becomes 8 and the points become (8, 16), (24, 16) and (16, 24). For R = (0, 0, 12, 20) the half width is 3 and the points are (3, 9), (9, 9) and (6, 12), where today they are (2, 8), (10, 8) and (6, 12). An odd half width cannot be split evenly above and below the centre line, so the extra pixel goes below it.

There has to be a lower limit. A half width of 1 gives a triangle one pixel high, which is a dot and not an arrow. I therefore leave the arrow out when the half width is below 2, that is, when the shorter side is under 8 pixels. At exactly 8 by 8 the points are (2, 3), (6, 3) and (4, 5), which still narrows downwards. A 6 by 20 button keeps its face and simply has no arrow.

The same limit settles the empty rectangle. A width or height of zero gives a half width of 0, and a negative one gives zero or less after the division, so both fall below 2 and nothing is painted. The painter check stays next to it, because Canvas->Handle() may return none outside a paint. After that the claim about too small rectangles is true for the combo button, and the opening comment only needs a remark on the case where a face is drawn without an arrow.

The colour belongs in ButtonLook. LookOf already maps each state to its top, bottom and outline colours, and the arrow is one more colour of the same look. Extending the conditional expression in the brush call would also work, but it would put a second mapping of the states beside the first, and whoever adjusts the hot look later would have to find both. With a fourth member, each state's colours can be read together.

Disabled keeps QColor(173, 178, 181), while Normal and Defaulted keep QColor(77, 97, 133). Hot gets QColor(45, 104, 153), a blue near its outline QColor(60, 127, 177) but a little darker. Pressed gets QColor(28, 66, 97), darker than its outline QColor(44, 98, 139), so that the arrow stands out on the deeper pressed face. A value outside the enumeration still ends at the last return of LookOf, and so it gets the Normal arrow, as it does now.

The drawing itself moves into a DrawArrow helper beside DrawFace in the unnamed namespace, with the same parameters. DrawThemedComboButton then consists of a face followed by an arrow. DrawArrow has its own save and restore, so the caller's painter state is still put back, and antialiasing is still off for the fill. An early return happens before save, which keeps the pair balanced. The only new include is the standard algorithm header, for std::min.

I considered an optional arrow size as a parameter of DrawThemedComboButton, but that would change the declaration in the header, and each caller would have to work out a number that the rectangle already implies. Painting through a scaled QPainter transform is no better, since scaled coordinates can fall between whole pixels. Push buttons are not affected: they go through DrawFace alone, which does not read the arrow colour, and its three existing colours keep their values.

A test should compare a Normal 16 by 20 combo button with today's picture, since that size must not move. It should also check that a 32 by 40 button has arrow pixels at a place the old triangle did not reach, such as (12, 17), and that Hot, Pressed and Normal give different arrow colours at the centre. For the limits, a 6 by 20 button should match the plain push button face of the same state, and an empty rectangle should leave the canvas untouched.

@@ -1,14 +1,17 @@
 /*
  * Paints themed buttons and group boxes with fixed colours and keeps the on/off flag for themes.
  * Both button kinds share DrawFace, which fills a vertical gradient inside a one-pixel outline in
- * the state's colours; the combo button adds a filled arrow. Every painter works on the canvas's
- * QPainter between save and restore, so the caller's pen, brush and hints come back unchanged.
- * Without a painter, or with too small a rectangle, nothing is drawn.
+ * the state's colours; the combo button adds a filled arrow, coloured by the state and sized by
+ * the shorter side of the button. Every painter works on the canvas's QPainter between save and
+ * restore, so the caller's pen, brush and hints come back unchanged.
+ * Without a painter, or with too small a rectangle, nothing is drawn; a combo button that has a
+ * face but a side under 8 pixels goes without the arrow.
  */
 #include "Themes.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -16,22 +19,28 @@
 // it.
 bool themesEnabled = false;
 
-// Face colours (top, bottom) and outline per button state.
+// Face colours (top, bottom), outline and drop-down arrow per button state. Only the combo button
+// uses the arrow colour.
 struct ButtonLook {
-    QColor top, bottom, outline;
+    QColor top, bottom, outline, arrow;
 };
 
 ButtonLook LookOf(TThemedButtonState State)
 {
     switch (State) {
-    case TThemedButtonState::Hot: return {QColor(234, 246, 253), QColor(190, 230, 253), QColor(60, 127, 177)};
-    case TThemedButtonState::Pressed: return {QColor(229, 244, 252), QColor(152, 209, 239), QColor(44, 98, 139)};
-    case TThemedButtonState::Disabled: return {QColor(244, 244, 244), QColor(244, 244, 244), QColor(173, 178, 181)};
-    case TThemedButtonState::Defaulted: return {QColor(242, 242, 242), QColor(207, 207, 207), QColor(51, 153, 255)};
+    case TThemedButtonState::Hot:
+        return {QColor(234, 246, 253), QColor(190, 230, 253), QColor(60, 127, 177), QColor(45, 104, 153)};
+    case TThemedButtonState::Pressed:
+        return {QColor(229, 244, 252), QColor(152, 209, 239), QColor(44, 98, 139), QColor(28, 66, 97)};
+    case TThemedButtonState::Disabled:
+        return {QColor(244, 244, 244), QColor(244, 244, 244), QColor(173, 178, 181), QColor(173, 178, 181)};
+    case TThemedButtonState::Defaulted:
+        return {QColor(242, 242, 242), QColor(207, 207, 207), QColor(51, 153, 255), QColor(77, 97, 133)};
     case TThemedButtonState::Normal: break;
     }
-    // Normal, and any value outside the enumeration, gets the grey face with a dark grey outline.
-    return {QColor(242, 242, 242), QColor(207, 207, 207), QColor(112, 112, 112)};
+    // Normal, and any value outside the enumeration, gets the grey face with a dark grey outline
+    // and a blue-grey arrow.
+    return {QColor(242, 242, 242), QColor(207, 207, 207), QColor(112, 112, 112), QColor(77, 97, 133)};
 }
 
 void DrawFace(TCanvas *Canvas, const TRect &R, TThemedButtonState State)
@@ -60,6 +69,30 @@
     p->restore();
 }
 
+// The drop-down arrow: a downward triangle around the centre of R, twice as wide as it is high.
+// Half its width is a quarter of the button's shorter side, so it grows and shrinks with the button
+// and stays inside the outline. For R = (0, 0, 17, 21) the centre is (8, 10) and the points are
+// (4, 8), (12, 8) and (8, 12); for R = (0, 0, 32, 40) they are (8, 16), (24, 16) and (16, 24).
+void DrawArrow(TCanvas *Canvas, const TRect &R, TThemedButtonState State)
+{
+    QPainter *p = Canvas->Handle();
+    const int half = std::min(R.Width(), R.Height()) / 4;
+    // With a side under 8 pixels the triangle would be no more than a dot, so it is left out; empty
+    // and inverted rectangles end here too.
+    if (!p || half < 2)
+        return;
+    const int x = R.Left + R.Width() / 2;
+    // For an odd height of the triangle the extra pixel goes below the centre.
+    const int top = R.Top + R.Height() / 2 - half / 2;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(Qt::NoPen);
+    p->setBrush(LookOf(State).arrow);
+    const QPoint arrow[3] = {QPoint(x - half, top), QPoint(x + half, top), QPoint(x, top + half)};
+    p->drawPolygon(arrow, 3);
+    p->restore();
+}
+
 } // namespace
 
 bool ThemesEnabled()
@@ -80,20 +113,7 @@
 void DrawThemedComboButton(TCanvas *Canvas, const TRect &R, TThemedButtonState State)
 {
     DrawFace(Canvas, R, State);
-    QPainter *p = Canvas->Handle();
-    // DrawFace has already returned without a painter; this check also guards the arrow.
-    if (!p)
-        return;
-    const int x = R.Left + R.Width() / 2, y = R.Top + R.Height() / 2;
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, false);
-    p->setPen(Qt::NoPen);
-    p->setBrush(State == TThemedButtonState::Disabled ? QColor(173, 178, 181) : QColor(77, 97, 133));
-    // A downward triangle 8 pixels wide and 4 high around the centre; for R = (0, 0, 17, 21) the
-    // centre is (8, 10) and the points are (4, 8), (12, 8) and (8, 12).
-    const QPoint arrow[3] = {QPoint(x - 4, y - 2), QPoint(x + 4, y - 2), QPoint(x, y + 2)};
-    p->drawPolygon(arrow, 3);
-    p->restore();
+    DrawArrow(Canvas, R, State);
 }
 
 void DrawThemedGroupBox(TCanvas *Canvas, const TRect &R)
